When a check on the bundled demo drive fails, the test output often does not say why. The demo mailboxes are read without a check that they exist, so a missing one looks like an empty mailbox. The paging checks print little or nothing about the run, and a reply that was never queued is reported without what mdmail printed. Worse, the thread check passes when a message ID and the reference to it are both absent. Failures should name the missing demo file or header and show the run's exit status, error output and output.

The tests rest on two inputs: the mailboxes under `demo/` and the result of running mdmail on them. When either goes wrong, the present checks tend to report a symptom far from the cause, and in one case they report nothing. I want a failure to say which input or which run was at fault.

The first weak point is reading the demo files. The `demo_drive` constructor passes the result of `e2e::slurp` directly to `spool` and `saved`, and `slurp` is documented to return an empty string for a missing file. If `demo/spool` is renamed, the constructor therefore sets up an empty spool without complaint. The test that expects "You have 5 new messages!" then fails on the text, as if mdmail had miscounted. I put the read into one small function, `demo_file`, which fails the test with the file's name and the source folder when the content is empty.

`demo_file` cannot tell a missing file from an empty one, because `slurp` returns the same value for both. The message therefore says "missing or empty". An empty demo mailbox is just as wrong here, so treating the two alike costs nothing. I use `EXPECT_FALSE` and not an `ASSERT_` macro, because googletest's fatal assertions need a function returning void, and this one returns the bytes and is also called from a constructor. The test goes on after the failure, but the real cause is printed first.

The more serious point is `header`, which returns an empty string when its regular expression finds nothing. The thread test compares two such results with each other. Suppose the saved question has no Message-ID line and the answer has no In-Reply-To line. Under the present lines both calls return "", `EXPECT_EQ("", "")` holds, and the link between the two messages is accepted although it does not exist. With the new lines each of the two calls records a failure that names its header, so the test fails twice over.

I considered guarding the comparisons in the thread test with separate non-empty checks. That would need an extra check beside each comparison, and a later caller of `header` could forget it. An `ADD_FAILURE` inside `header` covers each lookup, and the function can still return "" afterwards so that its signature and its result for a present header stay as they are. The failure text prints the message only up to its first blank line, which is the part where the header should have been; a long body would bury it. If there is no blank line, `find` returns `npos` and `substr` takes the whole message.

The third point is what is printed about a run. The listing test shows either `r.err` or `r.out`, depending on the check, and never both. In the paging test, the check for two page prompts prints the output but not the error output, and the other three checks print nothing about the run. If mdmail were killed by the timeout after the harness's default of 60 seconds, `status` would be 137, yet the paging test would only show a wrong count, in one check with the output, or a bare position. I add `report`, which joins the exit status, the error output and the output, and I attach it to those checks.

I do not add a check of the exit status to the paging test. It is tempting, since the other tests that run mdmail expect 0, but the paging test makes no claim about it today, and the purpose here is clearer failures and not a new requirement on the program. The status appears in the report, which is enough to recognise a crash or a timeout. I also add a few words to the two `Lena` checks, because a position compared with `npos` does not explain that the end of the message is missing or that `q` failed to stop it.

In the reply test, `d.read` already fails when the queued file is missing, but it only knows the path. The useful information is in `r`: perhaps the editor did not start, or the address was refused. An `ASSERT_TRUE` on `d.exists` before the read stops the test there and prints the run. If it passes, the read and the checks on `queued` proceed as before.

The thread test also reads both mailboxes itself, so it should go through `demo_file` as well. The two size assertions keep their values, 3 and 5, and now say which mailbox was counted. The two In-Reply-To comparisons get a short text saying which link is broken.

No expected value changes, so the suite should pass as long as the demo messages really carry the headers that the thread test asks for. That is the one new demand on the data. It is worth confirming by hand that removing a Message-ID together with the matching In-Reply-To now makes the thread test fail, and that a renamed mailbox is named in the output.

@@ -11,11 +11,21 @@
 
 const std::string PAGE_PROMPT = "\033[1mPress <RETURN>\033[0m";
 
+// A mailbox of the bundled demo. slurp() gives "" for a missing file, so
+// that is reported here and not left to look like an empty mailbox.
+std::string demo_file(const std::string& name)
+{
+    std::string bytes = e2e::slurp(e2e::source_dir() + "/demo/" + name);
+    EXPECT_FALSE(bytes.empty()) << "demo/" << name << " is missing or empty under "
+                                << e2e::source_dir();
+    return bytes;
+}
+
 struct demo_drive : e2e::drive {
     demo_drive()
     {
-        spool("joe", e2e::slurp(e2e::source_dir() + "/demo/spool"));
-        saved("joe", e2e::slurp(e2e::source_dir() + "/demo/saved"));
+        spool("joe", demo_file("spool"));
+        saved("joe", demo_file("saved"));
         env["EDITOR"] = "fed";
         env["EDITPAR"] = "+%d";
         script("fed", "#!/bin/sh\nprintf 'Thursday is fine.\\n' >> \"$2\"\n");
@@ -30,12 +40,23 @@
     return n;
 }
 
+// The value of a header. A missing one fails the test: two missing headers
+// would otherwise compare as equal.
 std::string header(const std::string& message, const std::string& name)
 {
     std::smatch m;
     if (std::regex_search(message, m, std::regex("\n" + name + ": ([^\n]*)\n")))
         return m[1];
+    ADD_FAILURE() << "no " << name << " header in the message\n"
+                  << message.substr(0, message.find("\n\n"));
     return "";
+}
+
+// All that a run left behind, for the text of a failed check.
+std::string report(const e2e::run_result& r)
+{
+    return "exit status " + std::to_string(r.status) + "\nerror output:\n" + r.err +
+           "\noutput:\n" + r.out;
 }
 
 // The spool's messages, split at their separator lines.
@@ -56,9 +77,9 @@
 {
     demo_drive d;
     auto r = d.run("a\nq\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nYou have 5 new messages!\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("     8  From "), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_NE(r.out.find("\nYou have 5 new messages!\n"), std::string::npos) << report(r);
+    EXPECT_NE(r.out.find("     8  From "), std::string::npos) << report(r);
 }
 
 // The long message needs more than one page, and q at the page prompt
@@ -67,11 +88,13 @@
 {
     demo_drive d;
     auto all = d.run("5\n\n\n\nq\n");
-    EXPECT_EQ(count(all.out, PAGE_PROMPT), 2u) << all.out;
-    EXPECT_NE(all.out.find("Lena\n"), std::string::npos);
+    EXPECT_EQ(count(all.out, PAGE_PROMPT), 2u) << report(all);
+    EXPECT_NE(all.out.find("Lena\n"), std::string::npos)
+        << "the end of the message is missing\n" << report(all);
     auto stopped = demo_drive().run("5\nq\nq\n");
-    EXPECT_EQ(count(stopped.out, PAGE_PROMPT), 1u);
-    EXPECT_EQ(stopped.out.find("Lena\n"), std::string::npos);
+    EXPECT_EQ(count(stopped.out, PAGE_PROMPT), 1u) << report(stopped);
+    EXPECT_EQ(stopped.out.find("Lena\n"), std::string::npos)
+        << "q did not stop the message\n" << report(stopped);
 }
 
 // R answers the Reply-To address, not the From line.
@@ -79,7 +102,8 @@
 {
     demo_drive d;
     auto r = d.run("1\nr\ny\nq\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
+    ASSERT_TRUE(d.exists("drive/PCSEND/joe")) << "no reply was queued\n" << report(r);
     std::string queued = d.read("drive/PCSEND/joe");
     EXPECT_EQ(queued.rfind("To: karl@example.net\n", 0), 0u) << queued;
     EXPECT_NE(queued.find("Thursday is fine."), std::string::npos) << queued;
@@ -88,15 +112,17 @@
 // A thread of three: the saved question, the answer and the answer to it.
 TEST(Demo, ThreadHangsTogether)
 {
-    auto saved = messages(e2e::slurp(e2e::source_dir() + "/demo/saved"));
-    auto spool = messages(e2e::slurp(e2e::source_dir() + "/demo/spool"));
-    ASSERT_EQ(saved.size(), 3u);
-    ASSERT_EQ(spool.size(), 5u);
+    auto saved = messages(demo_file("saved"));
+    auto spool = messages(demo_file("spool"));
+    ASSERT_EQ(saved.size(), 3u) << "messages in demo/saved";
+    ASSERT_EQ(spool.size(), 5u) << "messages in demo/spool";
     const std::string& question = saved[2];
     const std::string& answer = spool[2];
     const std::string& follow_up = spool[3];
-    EXPECT_EQ(header(answer, "In-Reply-To"), header(question, "Message-ID"));
-    EXPECT_EQ(header(follow_up, "In-Reply-To"), header(answer, "Message-ID"));
+    EXPECT_EQ(header(answer, "In-Reply-To"), header(question, "Message-ID"))
+        << "the answer does not refer to the saved question";
+    EXPECT_EQ(header(follow_up, "In-Reply-To"), header(answer, "Message-ID"))
+        << "the follow-up does not refer to the answer";
     EXPECT_EQ(header(follow_up, "Subject"), "Re: " + header(question, "Subject"));
 }
 
